The `time` attribute of a rendered error is converted through the C library's shared time buffer. The lock around that conversion only holds back other error renderings. If any other code in the process converts a time at the same moment, the error can be stamped with that other time, or with a mixture of the two. We want the stamp to be right whatever time conversions run elsewhere, because a wrong time in a diagnostic reply misleads whoever reads it. The text form, the English names and the empty result for an unconvertible time must stay as they are.

`fixedTimeText` does everything in one body today. It reads the clock, takes a static mutex, calls `std::localtime`, copies the shared `std::tm` into `brokenDown`, clamps the weekday and month indexes, prints with a trailing newline and trims that newline off again. The weak spot is the middle of this sequence, where correctness depends on a buffer that this function does not own.

`localTimeMutex` is a function-local static, so only callers of `fixedTimeText` ever take it. It does keep two error renderings from disturbing each other. It does nothing about any other code in the process that calls `std::localtime`, or `std::gmtime`, which the C standard allows to use the same buffer. Such code has no way to take this lock, even if it wanted to.

An example shows the effect. Suppose the local time is 14:05:09, two hours ahead of UTC. One thread renders an error, and `std::localtime` returns its pointer. Before `brokenDown = *shared` runs, another thread calls `std::gmtime` for the same second and the library writes hour 12 into the common buffer. The error then carries 12:05:09 instead of 14:05:09. If the copy overlaps the write, the fields can even come from both conversions. Formally this is a data race, so no particular result is guaranteed.

Widening the lock is the first alternative the code suggests, but I reject it. A process-wide time lock would have to be declared in a header and taken by every user of the shared buffer. The component probably also runs inside a host program whose code I cannot bind to such a rule. The better cure is not to touch the shared buffer at all. The platforms offer conversions that write into a `std::tm` supplied by the caller: `localtime_s` in the Windows runtime and `localtime_r` on POSIX systems. With these there is nothing left to lock, and the mutex goes away.

The two functions differ in how they report success. The Windows `localtime_s` takes the destination first and returns zero on success, while `localtime_r` takes the source first and returns a null pointer on failure. I put both behind one small function that returns a `bool`, so the preprocessor condition stays in a single place and the rest of the code does not depend on the platform.

There is one trap on the POSIX side. `localtime` behaves as though it called `tzset`, so it follows the current time zone setting, but `localtime_r` is not required to do so. A plain swap could therefore leave a process on the zone it first saw, or on some systems on no configured zone. I call `tzset()` just before `localtime_r` so that a zone change is picked up as it is now. On Windows I add no such call, because there `localtime` and `localtime_s` treat the zone setting alike.

Since the body has to be taken apart anyway, I separate the conversion from the formatting. `fixedTimeText` becomes a function of a `const std::tm&` that reads no clock and only composes text. A short `currentTimeText` joins the two steps and is what `MdaError::toXml` calls. The moment at which the clock is read does not move: it is still read while the element is being built, so rendering one error twice can still give two different times.

The newline can go as well. The format ends in `\n`, and the comment beside it says that it is there only to be trimmed again. Take a broken-down time with weekday 4, month 0, day 1, year 70 and a time of midnight. The present lines print `Thu Jan 01 00:00:00 1970` plus a newline, 25 characters, and `trim` cuts this to 24. The new lines print the same 24 characters directly. The text begins with a weekday name and ends with the digits of the year, so `trim` has no other blank to remove. That was the reason for including `runtime/text_compare.h`, so the include goes too.

The index fallback has to survive the rewrite. Today a weekday outside 0 to 6 becomes 0 and a month outside 0 to 11 becomes 0, with the limits 7 and 12 written next to the conditions. I move this into `nameAt`, a small template that takes the table by reference and deduces its length. A month of 12 still prints `Jan` and a weekday of -1 still prints `Sun`, but the limit now comes from the table itself and cannot drift away from it.

The failure path keeps its result. When the time cannot be converted, the present function returns an empty string, and the `time` attribute is set to that. `currentTimeText` returns the same empty string when the conversion reports failure, so the attribute is still set and no caller needs to handle a new case. Falling back to UTC would be possible, but it would put a misleading time where there is an empty one now, so I leave that alone.

Among the includes, `<mutex>` gives way to `<time.h>`. `<ctime>` promises the names in namespace `std`, while `localtime_r`, `localtime_s` and `tzset` are platform functions in the global namespace, so I name the header that declares them. The public interface stays the same: `toXml` and `toXmlText` keep their signatures, and code that adds errors to a reply or throws them does not notice the change.

A test through the public interface should check that the `time` attribute of a rendered `MdaError` has 24 characters, starts with an English weekday name and contains no newline. A stress test could render errors while a second thread calls `std::gmtime` in a loop and compare the hour with the local one, in a zone that differs from UTC. Such a test depends on timing, so a thread sanitizer run over the same loop is the stronger check. The formatting function stays internal to the file, so the index fallback is best confirmed by reading it.

@@ -3,53 +3,62 @@
  * starts from the element its warning base builds, takes its own tag name and then gains a time,
  * and a code, seed and repair action where these are set. The time is taken when the element is
  * built, not when the error was created, so rendering the same error twice can give different
- * texts.
+ * texts. It is converted to local time without the C library's shared time buffer, so a time
+ * conversion elsewhere in the process cannot disturb it.
  */
 #include "text/mda_error.h"
 
 #include <cstdio>
 #include <ctime>
-#include <mutex>
+#include <time.h>  // localtime_s, localtime_r and tzset, which <ctime> does not promise
 #include <utility>
 
-#include "runtime/text_compare.h"
 #include "text/translator.h"
 #include "xml/tag_names.h"
 #include "xml/xml_object.h"
 
 namespace {
 
-// The C runtime's fixed 24-character time form, built by hand so that the weekday and month
-// names stay English whatever the locale.
-std::string fixedTimeText() {
+// Breaks `moment` down into local time; false when it cannot be converted. The fields go straight
+// into the caller's object, since the buffer behind std::localtime may be overwritten by any other
+// code in the process, which no lock in this file could hold back.
+bool breakDownLocally(std::time_t moment, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &moment) == 0;
+#else
+    // Unlike localtime, localtime_r need not look at the time zone setting by itself.
+    tzset();
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
+// The name at `index`; an index outside the table falls back to the first name.
+template <std::size_t count>
+const char* nameAt(const char* const (&names)[count], int index) {
+    return index >= 0 && index < static_cast<int>(count) ? names[index] : names[0];
+}
+
+// The C runtime's fixed 24-character time form without its closing newline, built by hand so that
+// the weekday and month names stay English whatever the locale.
+std::string fixedTimeText(const std::tm& local) {
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t now = std::time(nullptr);
-    std::tm brokenDown{};
-    {
-        // localtime fills one buffer for the whole process; errors are built on any thread.
-        static std::mutex localTimeMutex;
-        const std::lock_guard<std::mutex> guard(localTimeMutex);
-        const std::tm* shared = std::localtime(&now);
-        if (shared == nullptr) {
-            return "";
-        }
-        // Copied while the lock is held, since the next call here overwrites the shared buffer.
-        brokenDown = *shared;
+    char text[64];
+    // The year counts from 1900, so a stored 100 prints as 2000.
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d",
+                  nameAt(weekdays, local.tm_wday), nameAt(months, local.tm_mon), local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+    return text;
+}
+
+// The present local time in the fixed form; empty when it cannot be converted.
+std::string currentTimeText() {
+    std::tm local{};
+    if (!breakDownLocally(std::time(nullptr), local)) {
+        return "";
     }
-    const std::tm* local = &brokenDown;
-    // A weekday or month outside its table falls back to the first name, so the index stays in
-    // range.
-    const int weekday = local->tm_wday >= 0 && local->tm_wday < 7 ? local->tm_wday : 0;
-    const int month = local->tm_mon >= 0 && local->tm_mon < 12 ? local->tm_mon : 0;
-    char text[64];
-    // The year counts from 1900, so a stored 100 prints as 2000. The closing newline is there only
-    // to be trimmed again.
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", weekdays[weekday],
-                  months[month], local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
-                  local->tm_year + 1900);
-    return trim(text);
+    return fixedTimeText(local);
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
     XmlObject element = MdaWarning::toXml();
     // Replaces the warning tag that the base element brought along.
     element.name = tagName();
-    element.setAttribute("time", fixedTimeText());
+    element.setAttribute("time", currentTimeText());
     if (!errorCode.empty()) {
         element.setAttribute(TagNames::errorCode, errorCode);
     }
